Amounts in words and typed dates are worked out by cutting up and rejoining pieces of text, which is fragile. For dates it gives a wrong answer: when stray digits stand between the second slash and the last four characters, they can be joined to the converted year. "5/3/120553" is accepted as 5 March 1210. Such a text should be refused with the usual wrong-date message, because a silently wrong date ends up on a document. Please rework both routines so that they calculate with numbers. Amount wording, its limit and its messages, and dates typed properly, including those with blanks as padding, must come out as they do today.

Both larger routines here turn a value into text and then depend on the positions of characters in that text. ThaiBahtText formats the amount with FormatMask and slices the result. ParseThaiDate converts the year to a number, turns it back into text, joins it to the first six characters and has readDayMonthYear parse the whole again. The second round trip produces a wrong result, so I start there.

In ParseThaiDate, yearText is taken from characters 6 to 9, and 543 is subtracted from it. The Gregorian year is then appended to trimmed.left(6). Nothing checks that the first six characters end at the second slash. If they hold digits after that slash, those digits become the leading digits of the year.

Take "5/3/120553". The first six characters are "5/3/12" and yearText is "0553", which gives year 10. The joined text is "5/3/1210", its last part has four characters, and the present code returns 5 March 1210. With an ordinary year the mistake stays hidden: "5/3/122567" gives "5/3/122024", whose last part has six characters, and the check on part.size() refuses it. The result therefore depends on how many digits the converted year happens to have.

I could add a check for stray digits before the join, but the join itself is the cause. All three values are available before it, so I prefer to read day, month and year once, as numbers, and shift the year by arithmetic. A new readThaiDate does this. It splits the first six characters at the slashes, requires the third piece to be blank, and reads the year from the remaining four characters. For "5/3/120553" the third piece is "12", so the result is an invalid QDate and ParseThaiDate shows its existing wrong-date message and returns ZeroDate().

Blanks need care, because people probably type short days and months and fill up the rest. "5/3/  2567" is accepted today: the joined text is "5/3/  2024" and each part is trimmed. In the new reader the third piece is two blanks, which trimmed() empties, so the date is still 5 March 2024. Day and month are still trimmed before they are read, and blanks inside the four year characters are still removed.

I keep one difference between those two treatments on purpose. Day and month go through trimmed(), which takes off any white space, while the year loses only the plain space character. If the new digit reader trimmed its own argument, a tab among the year characters would start to be accepted. So readDigits accepts digits alone, and the caller decides what to strip first.

readDigits replaces allDigits and the separate toInt call, and returns an empty optional for an empty text or for any character outside ASCII 0 to 9. The old guard against more than four characters has no work left to do. Six characters with two slashes leave at most four for a day or month, and the year has at most four as well. The test for a Gregorian year of at least 1 stays, and QDate still rejects a day or month out of range.

On the amount side I see no wrong result, but the code is tied to the exact shape of the mask output. The groups are slices at 0, 3 and 6, the satang are characters 10 and 11, the zero case is a string comparison, and the upper limit is expressed as a length other than 12. A change to the mask string would break all of these together, and the compiler would notice none of them.

The rounding itself must not change, because half-satang cases depend on it. The numbermask header offers MaskValue, which is described as the number that FormatMask shows for the same mask. I call it with the same "000000000.00" mask instead of rounding the raw double myself. A plain multiplication by 100 followed by llround on the raw value could treat amounts such as 2.675 differently, because that number has no exact binary form.

After that, the special cases become comparisons. A rounded value of zero or less gives the zero wording, which covers both a leading minus sign and an all-zero text. A rounded value of one thousand million or more is refused as too large. Since the comparison comes after rounding, 999999999.995 is still refused, because the mask would show it as 1000000000.00. The zero test also still comes before the size test.

Multiplying the rounded value by 100 can leave a tiny fraction, and std::llround removes it. Below the limit the error is far smaller than half a satang, so the integer is exact. For "21000.50", the present code formats "000021000.50" and takes "021" as the thousands slice. The new code gets 2100050 satang, then 21000 baht and 50 satang, and a thousands group of 21. Both give "สองหมื่น" and "หนึ่งพัน", then "บาท" and the words for 50 satang.

threeDigitWords now takes an int, so its hundreds are n / 100 and the rest is n % 100. It returns an empty text for 0, so the units group needs no test of its own before "บาท" is added. The millions group keeps its test, because "ล้าน" must not appear when there are no millions. The loop over the thousands digits moves to thousandsWords next to the other word helpers, with each place word stored beside its divisor. The spaces between groups, including the leading one when there are no millions, come from code that I leave alone.

The number 543 also appears in FormatThaiDate and MonthEndThaiDate. As the conversion in the parser is being rewritten anyway, I name the offset once and use it in all three. The arithmetic is the same, so what they print does not change. I leave the table of month lengths as it is: asking QDate for the length of the month would behave differently for years that have no valid Gregorian date.

Callers need no change. The entry and payment screens pass a typed text with a caption and rely on ParseThaiDate to show its own message, and the signatures stay the same. A test should pin that "5/3/120553" returns ZeroDate() with the wrong-date message, and that "05/03/2567" and "5/3/  2567" both give 5 March 2024. For amounts, it should cover "21000.50", "0.50", "0.004", a negative amount, "999999999.99" and "999999999.995", because these touch the group boundaries, the zero case and both sides of the limit.

@@ -1,10 +1,10 @@
 /*
  * Turns baht amounts into Thai words, formats and reads dd/mm/yyyy dates with a Buddhist-Era year
  * (Gregorian year + 543), builds refusal messages for fields, and zero-pads document numbers.
- * ThaiBahtText reads the text as a number, formats it to a fixed 12-character mask and splits that
- * into millions, thousands, units and satang groups, each worded by the small digit helpers.
- * ParseThaiDate turns the Buddhist-Era year back into a Gregorian one and then reads the day,
- * month and year. ZeroDate is both the "no date" value FormatThaiDate prints as blanks and the
+ * ThaiBahtText reads the text as a number, rounds it to whole satang and divides that into
+ * millions, thousands, units and satang groups, each worded by the small digit helpers.
+ * ParseThaiDate reads the day, month and Buddhist-Era year as three numbers and then shifts the
+ * year to the Gregorian one. ZeroDate is both the "no date" value FormatThaiDate prints as blanks and the
  * failure value of ParseThaiDate.
  */
 #include "thaitext.h"
@@ -21,6 +21,12 @@
 
 namespace
 {
+
+// What a Buddhist-Era year is ahead of its Gregorian year: 2000 is 2543.
+constexpr int kBuddhistEraOffset = 543;
+
+// The first amount in baht that has no words here: one thousand million.
+constexpr double kBahtLimit = 1'000'000'000.0;
 
 // Word of a single digit; 0 has none.
 QString digitWord(int digit)
@@ -58,23 +64,35 @@
     return words;
 }
 
-int digitAt(QStringView digits, qsizetype i)
-{
-    // Assumes the character is an ASCII digit; the callers pass only slices of the mask output.
-    return digits[i].unicode() - u'0';
-}
-
-// Words of a group of three digits: "101" reads "หนึ่งร้อยหนึ่ง", "111" "หนึ่งร้อยสิบเอ็ด".
-QString threeDigitWords(QStringView group)
-{
-    const int hundreds = digitAt(group, 0);
-    // The group must hold exactly three digits; "034" gives hundreds 0 and tensUnits 34, so no
-    // hundreds word is written.
-    const int tensUnits = digitAt(group, 1) * 10 + digitAt(group, 2);
+// Words of 1 to 999: 101 reads "หนึ่งร้อยหนึ่ง", 111 "หนึ่งร้อยสิบเอ็ด"; 0 gives an empty text.
+QString threeDigitWords(int n)
+{
+    // Example: 34 gives hundreds 0 and tensUnits 34, so no hundreds word is written.
+    const int hundreds = n / 100;
+    const int tensUnits = n % 100;
     QString words;
     if (hundreds != 0)
         words = digitWord(hundreds) + u"ร้อย"_s;
     words += twoDigitWords(tensUnits);
+    return words;
+}
+
+// Words of the thousands group, 1 to 999 thousand; 0 gives an empty text. Each digit is worded on
+// its own with its place word and zero digits are skipped: 21 reads "สองหมื่น" + "หนึ่งพัน".
+QString thousandsWords(int n)
+{
+    struct Place
+    {
+        int divisor;
+        QString word;
+    };
+    static const Place places[3] = {{100, u"แสน"_s}, {10, u"หมื่น"_s}, {1, u"พัน"_s}};
+    QString words;
+    for (const Place& place : places) {
+        const int digit = n / place.divisor % 10;
+        if (digit != 0)
+            words += digitWord(digit) + place.word;
+    }
     return words;
 }
 
@@ -105,15 +123,14 @@
         return QString();
     }
 
-    // Nine integer digits and two decimals, rounded to the satang.
-    const QString fixed = FormatMask(*value, u"000000000.00"_s);
+    // Rounded to the satang by the rule of the display masks, so the words agree with the figures.
+    const double rounded = MaskValue(*value, u"000000000.00"_s);
     // A negative amount and anything that rounds to zero satang both give the zero wording,
     // without an error.
-    if (fixed.startsWith(u'-') || fixed == u"000000000.00"_s)
+    if (rounded <= 0)
         return u"ศูนย์บาทถ้วน"_s;
-    // The mask output is 12 characters (9 digits, a point and 2 decimals) when the amount fits, so
-    // any other length is treated as too large.
-    if (fixed.size() != 12) {
+    // The limit applies to the rounded amount, so 999999999.995 is too large as well.
+    if (rounded >= kBahtLimit) {
         // One thousand million baht or more has no place words here; say so rather than
         // write words for only part of the amount.
         Ask::error(u"'%1' is too large to be written in words (at most 999,999,999.99)"_s.arg(
@@ -121,32 +138,23 @@
         return QString();
     }
 
-    const QStringView digits(fixed);
-    const QStringView millions = digits.mid(0, 3);
-    const QStringView thousands = digits.mid(3, 3);
-    const QStringView units = digits.mid(6, 3);
-    // Characters 10 and 11 are the two decimals; character 9 is the point.
-    const int satang = digitAt(digits, 10) * 10 + digitAt(digits, 11);
+    // The amount as a whole number of satang. The product can be off by a tiny fraction, which
+    // llround removes.
+    const long long totalSatang = std::llround(rounded * 100);
+    const long long baht = totalSatang / 100;
+    const int satang = static_cast<int>(totalSatang % 100);
+    // Below the limit each group is 0 to 999. Example: 1234567 baht gives 1, 234 and 567.
+    const int millions = static_cast<int>(baht / 1'000'000);
+    const int thousands = static_cast<int>(baht / 1000 % 1000);
+    const int units = static_cast<int>(baht % 1000);
 
     QString millionsPart;
-    if (millions != u"000")
+    if (millions != 0)
         millionsPart = threeDigitWords(millions) + u"ล้าน"_s;
 
-    QString thousandsPart;
-    if (thousands != u"000") {
-        // Each digit of the thousands group is worded on its own with its place word. Example:
-        // "021" gives "สองหมื่น" + "หนึ่งพัน", with zero digits skipped.
-        static const QString places[3] = {u"แสน"_s, u"หมื่น"_s, u"พัน"_s};
-        for (int i = 0; i < 3; ++i) {
-            const int d = digitAt(thousands, i);
-            if (d != 0)
-                thousandsPart += digitWord(d) + places[i];
-        }
-    }
-
-    QString unitsPart;
-    if (units != u"000")
-        unitsPart = threeDigitWords(units);
+    const QString thousandsPart = thousandsWords(thousands);
+
+    QString unitsPart = threeDigitWords(units);
     // The baht word is always written, so 0.50 still reads "บาท" followed by the satang words.
     unitsPart += u"บาท"_s;
     if (satang != 0)
@@ -172,40 +180,52 @@
         return u"  /  /    "_s;
     return u"%1/%2/%3"_s.arg(date.day(), 2, 10, QChar(u'0'))
         .arg(date.month(), 2, 10, QChar(u'0'))
-        .arg(date.year() + 543);
+        .arg(date.year() + kBuddhistEraOffset);
 }
 
 namespace
 {
 
-bool allDigits(QStringView text)
-{
-    // An empty text is not all digits, so an empty date part is refused. Only ASCII 0 to 9 count.
+// The number a date part of at most four characters stands for; nothing unless all of it is digits.
+std::optional<int> readDigits(QStringView text)
+{
+    // An empty text has no number, so an empty date part is refused. Only ASCII 0 to 9 count, and
+    // blanks are the caller's to remove.
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
-}
-
-// Reads "d/m/y" in day, month, year order; blanks around each part are allowed.
-QDate readDayMonthYear(const QString& text)
-{
-    const QStringList parts = text.split(u'/');
-    if (parts.size() != 3)
+            return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// Reads a date of exactly 10 characters: day and month, each closed by a slash, within the first
+// six, and the Buddhist-Era year in the last four. Gives an invalid date for anything else.
+QDate readThaiDate(const QString& text)
+{
+    // Whatever follows the second slash here stands before the year, so only blanks may:
+    // "5/3/  2567" is a date, "5/3/120553" is none.
+    const QStringList parts = text.left(6).split(u'/');
+    if (parts.size() != 3 || !parts[2].trimmed().isEmpty())
         return QDate();
-    int values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const QString part = parts[i].trimmed();
-        // More than four characters is refused before toInt; QDate then refuses a day or month out
-        // of range and gives an invalid date.
-        if (!allDigits(part) || part.size() > 4)
-            return QDate();
-        values[i] = part.toInt();
-    }
-    return QDate(values[2], values[1], values[0]);
+
+    // Blanks around the day and the month are allowed, and blanks anywhere in the year.
+    const std::optional<int> day = readDigits(parts[0].trimmed());
+    const std::optional<int> month = readDigits(parts[1].trimmed());
+    QString yearText = text.mid(6, 4);
+    yearText.remove(u' ');
+    const std::optional<int> thaiYear = readDigits(yearText);
+    if (!day || !month || !thaiYear)
+        return QDate();
+
+    // Example: "05/03/2567" gives year 2024. The date scale starts at year 1; a Buddhist-Era year
+    // before 544 is no date.
+    const int year = *thaiYear - kBuddhistEraOffset;
+    if (year < 1)
+        return QDate();
+    // QDate refuses a day or month out of range and gives an invalid date.
+    return QDate(year, *month, *day);
 }
 
 } // namespace
@@ -243,19 +263,7 @@
         return ZeroDate();
     }
 
-    // The year is taken from characters 6 to 9, with inner blanks removed. The day and month are
-    // kept as they are in the first six characters (blanks inside are trimmed later, per part).
-    QString yearText = trimmed.mid(6, 4);
-    yearText.remove(u' ');
-    QDate date;
-    if (allDigits(yearText)) {
-        // Example: "05/03/2567" gives year 2024, and the text "05/03/2024" is then read as day,
-        // month, year.
-        const int year = yearText.toInt() - 543;
-        // The date scale starts at year 1; a Buddhist-Era year before 544 is no date.
-        if (year >= 1)
-            date = readDayMonthYear(trimmed.left(6) + QString::number(year));
-    }
+    const QDate date = readThaiDate(trimmed);
     if (!date.isValid()) {
         Ask::information(named(u"ข้ อ ม ู ล วัน เดือน ปี ผิด ต้องตรวจสอบทันที"_s));
         return ZeroDate();
@@ -271,7 +279,7 @@
     int days = lengths[month - 1];
     // The Gregorian leap-year rule in full: 2000 (BE 2543) has a 29 February, 2100 (BE 2643)
     // has none.
-    if (month == 2 && QDate::isLeapYear(year - 543))
+    if (month == 2 && QDate::isLeapYear(year - kBuddhistEraOffset))
         days = 29;
     // The day is never padded, but a month's last day is always 28 or more, so it has two digits.
     // Example: month 2, year 2543 gives Gregorian 2000, a leap year, so the result is
